The open and save file dialogs are set up separately with mostly the same statements, and the rule that a missing filter stands for the first one is written out in two places in different forms. A later change to either could easily reach one copy and miss the other. Please have the setup the two dialogs share, and that filter rule, each stated in one place, so that the real difference between opening and saving is easy to see. Users and callers should notice nothing: both dialogs still accept any file name, saving still asks no overwrite question of its own, and results stay the same.

QtOpenDialog::execute and QtSaveDialog::execute are nearly the same function. Each constructs a QFileDialog over owner, sets an accept mode, sets QFileDialog::AnyFile and passes the dialog to runFileDialog with the same three remaining arguments. The real differences are the accept mode and the DontConfirmOverwrite option, which only the save dialog sets. A reader has to compare the two bodies to find that out, and a new setting meant for both dialogs would have to be written twice.

The cause is where runFileDialog begins. It takes a QFileDialog& that is already half configured, so every caller has to construct and prepare one first. If it takes the owner and a QFileDialog::AcceptMode instead, it can construct the dialog itself, and each execute becomes a single call that names its mode. The signatures of the two execute methods stay as they are, so the class declarations need no change.

The overwrite option can follow from the mode. I pass mode == QFileDialog::AcceptSave as the second argument of setOption, so saving turns DontConfirmOverwrite on, as it does now. Opening passes false, which is already the state of that option in a freshly constructed QFileDialog, so the explicit call changes nothing there. A separate bool parameter would also work, but it would allow combinations that neither dialog wants and would make the call sites harder to read. I also keep the order of the setup calls: accept mode, file mode, option, and then the name filters.

The second repetition is the fallback for the filter index. runFileDialog applies std::max<qsizetype>(0, ...) to the result of filters.indexOf and casts it to int, while runDialog applies std::max(0, chosen->filter) before its cast to std::size_t. Both express the same rule: an index that names no filter stands for the first. I put the rule in a small function, filterOrFirst, which takes a qsizetype and returns an int. It serves both places, because the int in Choice widens to qsizetype without loss.

It is tempting to drop one of the two clamps instead, since a Choice from runFileDialog never carries a negative index. I don't want to do that. runDialog works with any FileDialog, and the interface is there so that tests can pass scripted dialogs in place of the Qt ones. Without its clamp, a -1 from such a dialog would become a huge std::size_t. Without the clamp in runFileDialog, a caller of execute could receive -1 where it receives 0 today. Both places therefore keep the protection and share its definition.

Two inputs show that the results hold. Suppose the list has two filters and selectedNameFilter returns a text that is not among them. indexOf gives -1, and the present code returns a Choice with filter 0; filterOrFirst(-1) is also 0. If the second filter is selected, indexOf gives 1, and both forms return 1. In runDialog, a chosen->filter of -1 becomes type 0 before and after, and a value of 1 stays 1. As today, neither form checks an upper bound.

The lifetime of the dialog deserves a look, because the object moves from the execute methods into runFileDialog. The returned Choice holds its own QString copied from files.front() and a plain int, so nothing in it refers to the dialog after it is destroyed. The comment at the top of the source says that runFileDialog shows the dialog; I extend it to say that the function also builds it and that execute supplies the accept mode.

Tests should pin down behaviour rather than the new structure. A scripted FileDialog that returns filter -1 should make saveDialog give type 0, and one that returns 1 should give type 1. For the Qt dialogs themselves, a test could inspect the dialog while it is open: AnyFile in both cases, AcceptOpen with DontConfirmOverwrite off for opening, and AcceptSave with it on for saving. Whether such checks already exist still has to be looked up.

@@ -2,8 +2,9 @@
  * Provides the Qt file dialogs and message boxes, and TFormSeams, which turns the session's
  * standard types (UTF-8 views, paths, size_t indices) into Qt types and back. A session dialog
  * request goes through runDialog, which builds the filter names and the offered name. It then goes
- * to a FileDialog's execute and into runFileDialog, which shows the dialog modally and gives the
- * path and the filter index. Cancelling, or accepting with no file, gives nullopt all the way up.
+ * to a FileDialog's execute, which names the accept mode, and into runFileDialog, which builds the
+ * dialog for that mode, shows it modally and gives the path and the filter index. Cancelling, or
+ * accepting with no file, gives nullopt all the way up.
  * Message requests pass straight to MessageBoxes with the window as owner.
  */
 #include "qt_seams.h"
@@ -19,9 +20,23 @@
 
 namespace {
 
-std::optional<FileDialog::Choice> runFileDialog(QFileDialog& dialog, const QStringList& filters, int offeredFilter,
-                                                const QString& offered)
+// The filter index to report: a negative one, which names no filter of the list (none chosen),
+// stands for the first.
+int filterOrFirst(qsizetype index)
 {
+    return static_cast<int>(std::max<qsizetype>(0, index));
+}
+
+// Shows a file dialog over `owner`, to open or to save as `mode` says, and gives what the user
+// chose. The file name is free in both modes: it need not exist.
+std::optional<FileDialog::Choice> runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
+                                                const QStringList& filters, int offeredFilter, const QString& offered)
+{
+    QFileDialog dialog(owner);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Saving asks no question here before a file is replaced; the session asks its own.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, mode == QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // An offered index outside the list, such as -1, or 3 with two filters, leaves the dialog's
     // own default filter.
@@ -32,9 +47,7 @@
     const auto files = dialog.selectedFiles();
     // Accepting with no file selected gives nullopt, as cancelling does.
     if (files.isEmpty()) return std::nullopt;
-    // A filter the list does not hold (none chosen) stands for the first.
-    return FileDialog::Choice{files.front(),
-                              static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+    return FileDialog::Choice{files.front(), filterOrFirst(filters.indexOf(dialog.selectedNameFilter()))};
 }
 
 }  // namespace
@@ -42,20 +55,13 @@
 std::optional<FileDialog::Choice> QtOpenDialog::execute(QWidget* owner, const QStringList& filters, int offeredFilter,
                                                         const QString& offered)
 {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, filters, offeredFilter, offered);
+    return runFileDialog(owner, QFileDialog::AcceptOpen, filters, offeredFilter, offered);
 }
 
 std::optional<FileDialog::Choice> QtSaveDialog::execute(QWidget* owner, const QStringList& filters, int offeredFilter,
                                                         const QString& offered)
 {
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog, filters, offeredFilter, offered);
+    return runFileDialog(owner, QFileDialog::AcceptSave, filters, offeredFilter, offered);
 }
 
 void QtMessageBoxes::show(QWidget* owner, Kind kind, const QString& caption, const QString& text)
@@ -104,7 +110,7 @@
     const auto chosen = dialog.execute(&owner, filters, static_cast<int>(offeredType), offeredText);
     if (!chosen) return std::nullopt;
     // A negative filter index is clamped to 0 before it becomes a size_t.
-    return kld2kml::form::SaveChoice{qtPath(chosen->file), static_cast<std::size_t>(std::max(0, chosen->filter))};
+    return kld2kml::form::SaveChoice{qtPath(chosen->file), static_cast<std::size_t>(filterOrFirst(chosen->filter))};
 }
 
 }  // namespace
